When saving a feedback card fails part way, the card file keeps the new fields written so far beside old or missing ones. The file should go back to its earlier content, or be removed if it did not exist. An existing file that cannot be read should count as not saved, before any field is written.

The loop in save calls ini.writeString once per key, and every IniFile call opens, changes and closes the file on its own. When one of those calls fails, save returns false, but the keys before it are already on disk. The existing comment says as much. The caller learns that the card was not saved, yet the file now holds a card that nobody filled in.

Suppose the file holds 企业名 "A厂" and 市区 "济南", and the new card has "B厂" and "广州". If the write of 市区 fails, the present lines leave "B厂" next to "济南". With the change, the file again holds "A厂" and "济南". If there was no file before and the same write fails, today a card without 市区 and 意见 remains; afterwards the file is removed.

I read the bytes before the first write and put them back on failure. Building the card in a second file and swapping it in would also work, but then every successful save would replace the file, and other lines in it would have to be copied over first. With the saved bytes, a successful save still goes through the same writeString calls in the same order. For the restore I use QSaveFile, because a restore that fails leaves the file as the failed write left it instead of truncating it further. The restore is therefore best effort, and save returns false either way. I close the reading QFile before the first write, so that it does not hold the file open while IniFile works on it.

An existing file that cannot be opened for reading could not be restored, so save returns false before writing. IniFile probably fails on such a file anyway, since it has to keep the other lines. A test can put a directory at cardFile() and check that submit reports NotSaved and leaves the directory in place. A failure between two keys is harder to force and probably needs a full disk or a file that becomes locked midway. Submitting two cards in a row should still leave one section with seven keys, which the existing count of 8 line breaks already pins down.

@@ -12,7 +12,9 @@
 #include "net/FileTransfer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 FeedbackService::FeedbackService(QUrl uploadFolder)
     : m_uploadFolder(std::move(uploadFolder))
@@ -53,6 +55,13 @@
     // Creates the res folder if it is missing. On failure it returns before any key is written.
     if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
         return false;
+    // Keeps the file's present content, to put it back when a write fails part way.
+    QFile previous(fileName);
+    const bool existed = previous.exists();
+    if (existed && !previous.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray earlier = existed ? previous.readAll() : QByteArray();
+    previous.close();
     const IniFile ini(fileName);
     const QString section = QStringLiteral("USERINFO");
     const std::pair<QString, QString> keys[] = {
@@ -64,10 +73,17 @@
         {QStringLiteral("市区"), card.city},
         {QStringLiteral("意见"), card.opinion},
     };
-    // Stops at the first failed write, so keys written before it stay in the file.
+    // Stops at the first failed write and tries to undo the keys written before it.
     for (const auto &[key, value] : keys) {
-        if (!ini.writeString(section, key, value))
+        if (!ini.writeString(section, key, value)) {
+            if (!existed) {
+                QFile::remove(fileName);
+            } else if (QSaveFile file(fileName); file.open(QIODevice::WriteOnly)) {
+                file.write(earlier);
+                file.commit();
+            }
             return false;
+        }
     }
     return true;
 }
